The bad-contents test for the text importer sets up its own temporary folder, buffer, log and failure flag, and spells out the import call twice, although `RunTxt` already does that work. Let it share the common setup, with its checks unchanged, so the import steps are maintained in one place.

`RunTxt` creates a `TempDir`, writes the bytes to a file and passes the three members of an `Import` to `bv::ImportTxtBuilding`. The loop over the bad cases needs the same steps, but it has to import twice into the same state, because its point is that a failing import discards a building loaded before. `RunTxt` always starts from a fresh `Import`, so the loop cannot use it for the second import. It therefore declares `buffer`, `log` and `failed` itself, which are exactly the members of `Import`.

I split the importing step out of `RunTxt` into `ImportOver`, which takes an existing `Import` by reference. `RunTxt` then creates an empty result and hands it over, so its signature and its callers stay as they are. The loop gets its good building from `RunTxt` and imports the bad bytes over it. Calling `RunTxt` twice would be shorter still, but the second call would start with an empty buffer, and the `Empty()` check would no longer prove that anything was discarded. An optional starting state on `RunTxt` would also work, but it would blur a function whose meaning is now simple.

For example, take bad bytes whose count line reads `twelve`. Under the present lines, the good file leaves `failed` false, and the second import then sets it to true, empties `buffer` and puts the one Czech message in `log`. Under the new lines, the same sequence happens in `r.failed`, `r.buffer` and `r.log`, because `ImportOver` resets nothing between the two imports.

One detail does change: the good and bad contents are no longer `good.txt` and `bad.txt` in one folder, but two files called `house.txt` in separate temporary folders. The importer's contract speaks of the file's contents and of whether it can be read, so the name should not matter. The assertion after the good import must stay, since it shows that the failure comes from the bad bytes, and the three expectations after the second import stay as well.

@@ -16,10 +16,15 @@
     bool failed = false;
 };
 
+// Imports the bytes, as a file, over whatever `into` already holds.
+void ImportOver(Import& into, std::string_view bytes) {
+    TempDir dir;
+    bv::ImportTxtBuilding(dir.Write("house.txt", bytes), into.buffer, into.log, into.failed);
+}
+
 Import RunTxt(std::string_view bytes) {
-    TempDir dir;
     Import result;
-    bv::ImportTxtBuilding(dir.Write("house.txt", bytes), result.buffer, result.log, result.failed);
+    ImportOver(result, bytes);
     return result;
 }
 
@@ -160,17 +165,12 @@
     };
     for (const std::string& bytes : cases) {
         // a building loaded before is discarded by a failing import
-        TempDir dir;
-        bv::BuildingBuffer buffer;
-        bv::MemoryLog log;
-        bool failed = false;
-        bv::ImportTxtBuilding(dir.Write("good.txt", std::string(kHeader) + "1\n1 0 0 0 0\n"),
-                              buffer, log, failed);
-        ASSERT_FALSE(failed);
-        bv::ImportTxtBuilding(dir.Write("bad.txt", bytes), buffer, log, failed);
-        EXPECT_TRUE(failed) << bytes;
-        EXPECT_TRUE(buffer.Empty()) << bytes;
-        EXPECT_EQ(log.lines, std::vector<std::string>{"Chyba při zpracování souboru !!!"});
+        Import r = RunTxt(std::string(kHeader) + "1\n1 0 0 0 0\n");
+        ASSERT_FALSE(r.failed);
+        ImportOver(r, bytes);
+        EXPECT_TRUE(r.failed) << bytes;
+        EXPECT_TRUE(r.buffer.Empty()) << bytes;
+        EXPECT_EQ(r.log.lines, std::vector<std::string>{"Chyba při zpracování souboru !!!"});
     }
 }
 
